Some of what a terminal sends as one sequence is read only in part, and the rest lands in the name box as if typed. Pasted text between the terminal's paste marks comes in as single keys, so a line break in it can act as Enter. It should arrive as one paste event. Mouse reports in the older three-byte encoding should work as clicks and wheel steps. The terminal's string answers should be ignored. Overlong sequences and the Linux console's function keys should leave no stray characters, and a key that interrupts a sequence should still be read.

The weakness is in how the bytes after an ESC are consumed. `after_escape` looks at the first byte, hands "[" and "O" to `control_sequence`, and returns an empty `Input` for any other byte, except a second ESC, that `action_after_escape` does not know. Whatever the terminal sent beyond that point stays in curses' queue, and the next reads probably take it as ordinary keys. In this dialog that most likely means characters in the name box, or worse, an Enter.

Paste is the most harmful case. A terminal in bracketed paste mode sends ESC `[200~`, then the text, then ESC `[201~`. Today `control_sequence` returns `[200~`, which is neither an SGR report nor, probably, a bound sequence, so the mark is dropped and the text follows as keys. The event model already has `Action::paste` and the `pasted` function, and the name box has a rule that a line break in a paste never acts as Enter. What is missing is the reader that produces the event.

Take ESC `[200~`, `a.txt`, a line feed and ESC `[201~` as an example. Under the present lines the mark gives nothing, then come five separate characters, then the line feed, which is probably bound to Enter and would act on `a.txt` unasked. Under the new lines the same bytes give one event whose text is `a.txt` and the line feed. Which line of it goes into the box is left to the model, where that rule already lives.

I read the paste byte by byte with `key_within(paste_gap_ms)` and stop when the text ends with the closing mark, which is then cut off. `paste_gap_ms` is the tunable meant for exactly this: a paste can arrive in pieces, so the 50 ms of `key_gap_ms` would be too short, and a paste whose end never comes must still finish. If the gap passes, the text read so far is the paste. An empty paste gives an empty `Input` instead of an event that carries nothing.

Key codes can turn up inside a paste, because curses keeps translating while I read. A code is not text, so it is skipped, with two exceptions. If the terminal description names the closing mark, `key_defined` tells me its code, and that code ends the paste. A `KEY_RESIZE` must not be lost, but pushing it back at once would make the loop read it again forever. I therefore remember it and push it back once the paste is complete.

The opening mark can come as a key code for the same reason. `open_keyboard` already asks `key_defined` about the sequences of its bindings and stores the codes in `keyboard.named`. I register the opening mark there under `Action::paste`, and the loop in `read_input` starts the paste reader for that action instead of making a bare key event from it. This needs no new member in `Keyboard`, so no header changes.

The older mouse encoding leaks in a similar way. It is `[M` followed by three bytes, and `control_sequence` stops at the `M` because that is a final byte. A left press in column 10, row 5 arrives as `[M`, a space, `*` and `%`. Today `[M` is discarded and those three characters remain to be typed. With the new lines each byte has 32 subtracted, giving button 0, column 10 and row 5, and `left_press` gets row 4 and column 9, the same cell that an SGR report `[<0;10;5M` gives.

Both encodings use the same button numbers, so the switch in `sgr_mouse` moves into a function of its own that both readers call. A release in the older encoding is button 3, which falls into the default case and gives nothing. Two details are specific to this encoding. A coordinate of 95 is the byte 0x7f, which curses may deliver as `KEY_BACKSPACE`, so that code is turned back into the byte. A column or row below 1, which a terminal can send when the position does not fit in a byte, is ignored.

The third leak is the terminal's string answers: ESC `]` or ESC `P`, text, and then BEL or ESC `\`. An answer to a colour question left over from an earlier program is a plausible source. The present code returns on the `]` and leaves the text behind. I pass over it up to its end. Alt with `]` or `P` starts with the same two bytes, so I want to swallow as little as possible there: a pause of `key_gap_ms` ends the string, and a key code, or a control byte such as Enter, ends it too and stays to be read. An ESC that is not followed by a backslash is pushed back together with the byte after it.

`control_sequence` itself has three smaller faults. It stops once 32 bytes are held, so the remainder of a longer sequence is left to be typed. It takes control bytes as part of the sequence, so an ESC that starts a new sequence inside a broken one is swallowed. It also treats the second bracket of the Linux console's `[[A` as the final byte and leaves the `A`. The new loop reads to the real final byte while keeping at most 32 bytes, pushes back any byte outside 0x20 to 0x7e, and does not end on `[[`.

Keeping the 32-byte limit on what is stored is deliberate. A sequence cut at that length has lost its final byte, so it cannot pass for a complete SGR report, which needs its `M`, and it is very unlikely to equal a bound sequence. The caller therefore still gets nothing for it, as before, but without the leftovers. A sequence that breaks off after a gap is still returned as far as it came.

I considered registering all of these sequences with curses through `define_key`. That would not help with the three raw bytes after `[M` or with free text up to a terminator, and a sequence that arrives slowly would still come after a bare ESC. I also considered turning the keypad off during a paste to get raw bytes, but that sends mode changes to the terminal in the middle of its input. Reading on in `after_escape` fits what the code already does for SGR reports.

The Esc-twice branch needs some care. When ESC is followed by a whole sequence, `prefix` holds the extra ESC and today's comparison runs on the combined string. I test for the paste mark and for `[M` before the prefix is put in front, because otherwise an Esc pressed just before a paste would let the whole text through as keys. That Esc is then lost, which I accept as the smaller harm. SGR reports and bound sequences are still compared with the prefix in place, so their results do not move.

The terminal only sends paste marks when asked to, and this code does not ask, just as it only reads mouse reports. Whether the screen setup turns the mode on still has to be checked. Tests should feed bytes through a pseudo-terminal and pin a paste with a line break as one event, a paste without its end finishing after the gap, an older-style press and wheel step, a string answer followed by a normal key, a sequence of more than 32 bytes, and `[[A`. In each case the next `read_input` should return the key typed afterwards and nothing before it.

@@ -13,6 +13,13 @@
 namespace comdlg {
 
 namespace {
+
+// The marks a terminal puts around pasted text, each after ESC.
+constexpr char paste_begin[] = "[200~";
+constexpr char paste_end[] = "[201~";
+
+// How many bytes of a sequence are kept: a longer one names no key.
+constexpr size_t sequence_kept = 32;
 
 Input act(Event event)
 {
@@ -87,24 +94,85 @@
     return bytes;
 }
 
-// The rest of a sequence after ESC: "[", parameters and one final byte, or
-// "O" and one byte.
+// The rest of a sequence after ESC: "[", parameters and one final byte (the
+// Linux console's function keys have a second "[" first), or "O" and one
+// byte. It is read to its end, however long. A key, or a byte that no
+// sequence holds, breaks it off and stays to be read.
 std::string control_sequence(int introducer)
 {
     std::string sequence(1, static_cast<char>(introducer));
-    while (sequence.size() < 32) {
+    while (true) {
         int next = key_within(key_gap_ms);
         if (next == ERR)
             break;
+        if (next < 0x20 || next > 0x7e) {
+            ungetch(next);
+            break;
+        }
+        if (sequence.size() < sequence_kept)
+            sequence += static_cast<char>(next);
+        if (introducer == 'O' || (next >= 0x40 && sequence != "[["))
+            break;
+    }
+    return sequence;
+}
+
+// Passes over a string the terminal sends as an answer: "]" or "P" after
+// ESC, then text up to BEL or ESC "\". A key or another control byte is not
+// part of it and stays to be read.
+void skip_string()
+{
+    while (true) {
+        int next = key_within(key_gap_ms);
+        if (next == ERR || next == 0x07)
+            return;
+        if (next == 0x1b) {
+            next = key_within(key_gap_ms);
+            if (next == '\\')
+                return;
+            if (next != ERR)
+                ungetch(next);
+            ungetch(0x1b);
+            return;
+        }
+        if (next < 0x20 || next >= KEY_MIN) {
+            ungetch(next);
+            return;
+        }
+    }
+}
+
+// The pasted text after its opening mark, as one event: up to the closing
+// mark, or to a gap of paste_gap_ms where that does not come. Keys that
+// curses makes of the bytes are no text; a change of size is read after it.
+Input read_paste()
+{
+    const std::string end = std::string("\x1b") + paste_end;
+    const int end_code = key_defined(end.c_str());
+    std::string text;
+    bool size_changed = false;
+    while (true) {
+        int next = key_within(paste_gap_ms);
+        if (next == ERR)
+            break;
         if (next >= KEY_MIN) {
-            ungetch(next);
-            break;
-        }
-        sequence += static_cast<char>(next);
-        if (introducer == 'O' || (next >= 0x40 && next <= 0x7e))
-            break;
-    }
-    return sequence;
+            if (next == end_code)
+                break;
+            if (next == KEY_RESIZE)
+                size_changed = true;
+            continue;
+        }
+        text += static_cast<char>(next);
+        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+            text.resize(text.size() - end.size());
+            break;
+        }
+    }
+    if (size_changed)
+        ungetch(KEY_RESIZE);
+    if (text.empty())
+        return {};
+    return act(pasted(std::move(text)));
 }
 
 // A press of the left button; a second one on the same row soon after is a double click.
@@ -117,21 +185,50 @@
     return at_cell(twice ? Input::double_click : Input::click, row, column);
 }
 
-// A mouse report in the SGR encoding ("[<button;column;row" and M for a
-// press, m for a release), which curses decodes only where the terminal
-// description says the terminal sends it.
-Input sgr_mouse(const std::string &sequence, Keyboard &keyboard)
-{
-    int button = 0, column = 0, row = 0;
-    char end = 0;
-    if (std::sscanf(sequence.c_str(), "[<%d;%d;%d%c", &button, &column, &row, &end) != 4 || end != 'M')
-        return {};
+// What the report of a press means: its button, and its cell counted from 1.
+Input reported_press(int button, int column, int row, Keyboard &keyboard)
+{
     switch (button) {
     case 0: return left_press(keyboard, row - 1, column - 1);
     case 64: return act(Action::wheel_up);
     case 65: return act(Action::wheel_down);
     default: return {};
     }
+}
+
+// A mouse report in the SGR encoding ("[<button;column;row" and M for a
+// press, m for a release), which curses decodes only where the terminal
+// description says the terminal sends it.
+Input sgr_mouse(const std::string &sequence, Keyboard &keyboard)
+{
+    int button = 0, column = 0, row = 0;
+    char end = 0;
+    if (std::sscanf(sequence.c_str(), "[<%d;%d;%d%c", &button, &column, &row, &end) != 4 || end != 'M')
+        return {};
+    return reported_press(button, column, row, keyboard);
+}
+
+// A mouse report in the older encoding, after its "[M": three bytes for the
+// button (3 for a release), the column and the row, each with 32 added.
+Input byte_mouse(Keyboard &keyboard)
+{
+    int report[3];
+    for (int &value : report) {
+        int next = key_within(key_gap_ms);
+        if (next == ERR)
+            return {};
+        if (next == KEY_BACKSPACE)
+            next = 0x7f; // the byte, where the description names it so
+        if (next >= KEY_MIN) {
+            ungetch(next);
+            return {};
+        }
+        value = next - 0x20;
+    }
+    const auto [button, column, row] = report;
+    if (column < 1 || row < 1) // a cell too far out for a byte
+        return {};
+    return reported_press(button, column, row, keyboard);
 }
 
 // Curses gives presses only (it waits for no release): double clicks are
@@ -152,7 +249,8 @@
 }
 
 // ESC alone is Esc. With more after it, it is a key the terminal
-// description does not name, or Alt with a key.
+// description does not name, Alt with a key, a mouse report, pasted text,
+// or an answer of the terminal, which is no input.
 Input after_escape(Keyboard &keyboard)
 {
     int next = key_within(0); // curses has waited for the rest already
@@ -171,9 +269,19 @@
             return bound(0x1b, keyboard.place);
         }
     }
+    if (next == ']' || next == 'P') {
+        skip_string();
+        return {};
+    }
     if (next != '[' && next != 'O')
         return {};
-    std::string sequence = prefix + control_sequence(next);
+    std::string sequence = control_sequence(next);
+    // More follows these two, so they are told even right after an Esc.
+    if (sequence == paste_begin)
+        return read_paste();
+    if (sequence == "[M")
+        return byte_mouse(keyboard);
+    sequence.insert(0, prefix);
     if (sequence.compare(0, 2, "[<") == 0)
         return sgr_mouse(sequence, keyboard);
     if (std::optional<Action> action = action_of_sequence(sequence))
@@ -199,6 +307,9 @@
             if (int code = key_defined(("\x1b" + sequence).c_str()); code > 0)
                 keyboard.named.push_back({code, binding.action});
     }
+    // So may the mark that opens a paste.
+    if (int code = key_defined((std::string("\x1b") + paste_begin).c_str()); code > 0)
+        keyboard.named.push_back({code, Action::paste});
     keyboard.erase = static_cast<unsigned char>(erasechar());
     return keyboard;
 }
@@ -225,7 +336,7 @@
         return after_escape(keyboard);
     for (const auto &[code, action] : keyboard.named)
         if (key == code)
-            return act(action);
+            return action == Action::paste ? read_paste() : act(action);
     if (keyboard.erase > 0 && key == keyboard.erase)
         return bound(KEY_BACKSPACE, keyboard.place);
     if (std::optional<Action> action = action_of_code(key, keyboard.place))
